Fix control calls on a running ZentuThreadPool that do not reach workers already waiting. After qimThreadBindingCoresByMask, an idle worker still takes its next task on the old CPUs. In normal mode, qimThreadSleep does not stop a worker that is already polling, and qimThreadWakeUp leaves blocked workers blocked. Idle workers should bind to a new mask promptly, and any task submitted after the binding call returns should run under that mask. Sleep should make polling normal-mode workers block at once, and wake-up should make the workers it had put to rest poll again for their spin time. Return values stay the same.

The three control calls write shared state and return 0, and they rely on the workers to notice. A worker that is running a task does notice, because it comes back to the top of its loop and calls rebind there. A worker that is already inside waitForWork does not, because the conditions it waits on cover only part of that state. These are exactly the workers a caller wants to influence, since the calls are naturally made between two batches of work.

The core mask is the clearest case. The loop calls rebind first, then waitForWork, and then takes a task from the front of mTasks. The idle lambda looks only at mQueued and mStop, so a bind flag that is set during the wait does not end it. When a task finally ends the wait, the worker goes straight to the queue, and the new mask is looked at only on the following pass.

Take one worker in normal mode with spinUs 0, blocked on mCond, and a call with the eight bytes 0,0,0,0,1,1,1,1 and len 8. Today the call copies the mask, sets the flags to 1 and returns without signalling anyone. A task submitted next raises mQueued to 1, the worker wakes, takes that task and runs it on its old CPUs. With the new lines, the call wakes the worker, idle is false because its flag is 1, and the worker goes back through rebind and binds to CPUs 4 to 7 before it reaches the queue.

The sleep flag has a similar gap in normal mode. mSleep is read once, before the polling loop, and the loop itself tests only idle and the elapsed time. With spinUs 500000, a worker that has polled for 1000 microseconds when qimThreadSleep is called keeps polling for about 499000 more. The public header promises that idle workers then block at once, so this is a defect and not a matter of taste. Reading mSleep on every turn of the loop makes that worker block on its next turn.

Clearing the flag has no effect on a worker that the flag has blocked. Its wait predicate is just the negation of idle, and qimThreadWakeUp does not notify anyway, so the worker stays on the condition variable until a task or the stop arrives. The spin time exists to avoid that wake-up cost, and a caller who clears the flag before a batch probably wants precisely that. The worker should therefore poll again for its spin time and block only when that is over.

For the mask, the smallest remedy would be to call rebind between taking a task and running it. That would put the task on the right CPUs, but an idle worker would stay on its old ones until work arrived, and the cost of moving would fall on the first task. I prefer to let a pending flag end the wait and to have the worker check that flag again while it holds the spin lock, before it looks at the queue. The worker then moves while it has nothing else to do.

The check under the spin lock is what makes the ordering reliable. qimThreadBindingCoresByMask sets the flags while it holds this lock, and waitForWork returns with it held. Tasks are added under the same lock as well, as far as I know the queue. A worker that can see a task submitted after the binding call returned therefore also sees its flag. It releases the lock, goes round the loop, binds, and only then takes a task. Nothing is lost in between, because the task stays in mTasks, where another worker may also take it.

This check makes one path in rebind dangerous. When the pool's start has failed, rebind returns early on mStop and leaves the flag at 1. That is harmless while nobody else reads the flag, but with the new check the worker would circle between rebind and waitForWork and never get as far as the queue or its exit. Joining it would then hang. So this path has to clear the flag before it returns, and it still binds nothing.

The rest of rebind has a second way out with the flag unserved, guarded by served. Other threads only ever set a flag to 1, and only the owning worker sets it back to 0. Once the first load has seen a non-zero value, the flag is still set when the lock is taken. I therefore drop the second test and the served variable, so that every return from rebind that follows a pending flag has dealt with it. The loop now depends on this, and the code should say so plainly.

For the sleep flag, the normal-mode wait becomes one loop that runs while idle holds. Each turn reads mSleep into slept, continues polling if the flag is clear and the spin time is not over, and otherwise blocks until there is something to do or mSleep differs from slept. After waking, start is taken afresh. A worker blocked with slept 1 thus polls for a full spin time once the flag goes to 0, while one that sees the flag go to 1 skips polling and blocks again.

That is also why qimThreadSleep has to notify as well as qimThreadWakeUp. A worker that blocked because its spin time ran out holds slept 0. If it were not woken when the flag is set, it would find 0 against 0 after the wake-up call and stay blocked. If both calls come so close together that a worker never observes the 1, it simply stays as it was, which is acceptable because it never rested on account of the flag.

The notification has to be sent under mMutex. A worker evaluates its predicate with that mutex held, so it either sees the new value or is already waiting when notify_all runs. Without the mutex, a change could fall between the check and the wait and be missed. The three calls need the same two statements, so I put them in a small helper in the anonymous namespace, since the class declaration should not change for this. High mode never waits on the condition variable. Its polling loop already rereads mSleep, and it picks up the bind flag through the shared idle lambda.

Callers will notice a few consequences. A mask is now applied while a worker is idle, and in normal mode that worker then polls for one more spin time before it blocks, unless the sleep flag is set. A wake-up costs the same polling time on workers that the flag had blocked. A null mask still sets no flags, so it wakes nobody and leaves the workers' affinity as it is. Lengths over 64 still go to qimBindingCoresByMask, which refuses them.

The tests should cover each call against a worker that is already waiting. With affinity recording on and spin time 0, a mask set on an idle pool should produce one affinity call per worker without any task being submitted, in both modes. A task submitted right after the call should find the new set through getAffinity. For sleep, a pool with a spin time of several seconds should stop using CPU time soon after qimThreadSleep and start using it again after qimThreadWakeUp. A failed worker start must still throw and return instead of hanging, which pins down the cleared flag.

@@ -30,6 +30,13 @@
 
 int64_t elapsedUs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
+}
+
+// Tells waiting workers that a setting has changed. Under the mutex: a worker
+// about to block is then either already waiting or sees the change.
+void wakeAll(std::mutex &mutex, std::condition_variable &cond) {
+    std::lock_guard<std::mutex> lock(mutex);
+    cond.notify_all();
 }
 
 // Failure injection: the call with index `at` counted from the last set fails.
@@ -169,6 +176,12 @@
     for (;;) {
         rebind(w);
         waitForWork(w);  // returns holding the spin lock
+        if (mBindFlags[w.index].load(std::memory_order_relaxed) != 0) {
+            // A new mask comes before the queue: a task submitted after the
+            // mask was set must not run on the old CPUs.
+            unlockSpin();
+            continue;
+        }
         std::function<void()> job;
         if (!mTasks.empty()) {
             job = std::move(mTasks.front());
@@ -188,29 +201,34 @@
     // Served once the whole pool has started; a pool whose start failed has
     // its stop flag set and binds nothing.
     while (mRegistered.load() < w.numThreads) {
-        if (mStop.load()) return;
+        if (mStop.load()) {
+            // Cleared all the same: a pending flag would keep the worker from
+            // the queue and from its exit.
+            mBindFlags[w.index].store(0, std::memory_order_relaxed);
+            return;
+        }
         sched_yield();
     }
     char mask[kMaskBytes];
-    int32_t len = 0;
-    bool served = false;
-    lockSpin();
-    if (mBindFlags[w.index].load(std::memory_order_relaxed) == 1) {
-        len = mMaskLen;
-        memcpy(mask, mCoreMask, static_cast<size_t>(len));
-        mBindFlags[w.index].store(0, std::memory_order_relaxed);
-        served = true;
-    }
-    unlockSpin();
-    if (!served) return;
+    lockSpin();
+    // Only this worker clears its flag, so it is still set here.
+    const int32_t len = mMaskLen;
+    memcpy(mask, mCoreMask, static_cast<size_t>(len));
+    mBindFlags[w.index].store(0, std::memory_order_relaxed);
+    unlockSpin();
     // Lengths over 64 are refused by the binding and bind nothing.
     if (len > 0) qimBindingCoresByMask(mask, len);
     if (w.numThreads == 12) printf("s32ThdId %d bind cores\n", w.index);
 }
 
 void ZentuThreadPool::waitForWork(const Worker &w) {
-    const Clock::time_point start = Clock::now();
-    auto idle = [this] { return mQueued.load(std::memory_order_acquire) == 0 && !mStop.load(); };
+    Clock::time_point start = Clock::now();
+    const std::atomic<uint8_t> &bindFlag = mBindFlags[w.index];
+    // A pending core mask ends the wait just as a task or the stop does.
+    auto idle = [this, &bindFlag] {
+        return mQueued.load(std::memory_order_acquire) == 0 && !mStop.load() &&
+               bindFlag.load(std::memory_order_relaxed) == 0;
+    };
     if (mMode == PERFORMANCE_HIGH) {
         while (idle()) {
             if (mSleep.load(std::memory_order_relaxed)) usleep(1);
@@ -220,13 +238,19 @@
             if (elapsedUs(start) > w.spinUs || mSleep.load(std::memory_order_relaxed)) usleep(100);
         return;
     }
-    if (!mSleep.load(std::memory_order_relaxed)) {
-        while (idle() && elapsedUs(start) <= w.spinUs) {
-        }
-    }
-    if (idle()) {
-        std::unique_lock<std::mutex> lock(mMutex);
-        mCond.wait(lock, [&idle] { return !idle(); });
+    while (idle()) {
+        // Read on every turn: the flag also stops a worker that is polling.
+        const int32_t slept = mSleep.load(std::memory_order_relaxed);
+        if (!slept && elapsedUs(start) <= w.spinUs) continue;
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mCond.wait(lock, [this, &idle, slept] {
+                return !idle() || mSleep.load(std::memory_order_relaxed) != slept;
+            });
+        }
+        // With the sleep flag cleared the worker polls for a whole spin time
+        // again; with the flag newly set it blocks on the next turn.
+        start = Clock::now();
     }
     lockSpin();
 }
@@ -235,11 +259,15 @@
 
 int32_t ZentuThreadPool::qimThreadSleep() {
     mSleep.store(1);
+    // Workers already blocked after their spin time take note of the flag, so
+    // that clearing it makes them poll again too.
+    wakeAll(mMutex, mCond);
     return 0;
 }
 
 int32_t ZentuThreadPool::qimThreadWakeUp() {
     mSleep.store(0);
+    wakeAll(mMutex, mCond);
     return 0;
 }
 
@@ -271,6 +299,9 @@
         mMaskLen = 0;
     }
     unlockSpin();
+    // Blocked workers bind now, not after their next task. A null mask sets no
+    // flag and has nothing to tell them.
+    if (mask) wakeAll(mMutex, mCond);
     return 0;
 }
 
